Tidy up how the print preview works out what it shows, without changing what the user sees. Painting, scaling and sizing the canvas each look up the current page for themselves, and the rule that limits a page number to the document is written in more than one form. The margin and shadow sizes are partly bare numbers, repeated in separate places that have to agree. Each of these rules should be stated once, so that a later adjustment to the page layout cannot leave the canvas size and the painted paper out of step. Page numbers, signals, sizes and drawing must stay exactly as they are.

The preview has to answer three questions again and again: which page is shown, how large it is in pixels, and where the paper sits on the canvas. At present paintEvent, scale() and relayout() each answer the first question for themselves. Each one calls previewPage(), checks the document pointer, compares the page number with 1 and then calls page() on the document. The three versions agree today, but nothing holds them together.

The document check in those places is also redundant. previewPage() returns 0 when m_doc is null or the document has fewer than one page, so a result of 1 or more already proves that a document is there. A reader who meets the pair of conditions three times has to work that out each time, or wonder whether one of them guards something special.

The rule for a valid page number has a similar problem. previewPage() clamps the stored number between 1 and the page count, while setDocument() expresses the same rule as a conditional that gives 1 or 0. setPreviewPage() takes a detour: it stores the raw request in m_page, reads the clamped number back through previewPage(), and then stores that in m_page. The result is right, but the member briefly holds a number that may not exist, only so that another method can correct it.

The geometry is the part most likely to go wrong later. relayout() adds 2 * kGapPx + 4 to the scaled page size, and paintEvent offsets the shadow by a literal 3. Only a comment in paintEvent ties the 4 to the 3. If someone widened the shadow in paintEvent alone, the canvas would no longer be sure to have room for it, and the compiler would say nothing.

I want small functions in the anonymous namespace next to kGapPx. NearestPage takes a document and a wanted number and returns the clamped page, or 0 when there is none. ShownPage takes the view and returns a pointer to its current page, or null. CanvasSize and PaperRect sit side by side and hold the pixel arithmetic, with the shadow offset named kShadowPx.

The alternative is to add private methods to PrintPreview. That would mean changing the class declaration for helpers that need nothing private: ShownPage gets by with document() and previewPage(), and the other three work purely on their arguments. File-local functions keep the change inside the implementation, and scale() and relayout() keep their signatures. I also considered caching the page pointer or the scale in the view, but a document can gain and lose pages, so a cached value would need invalidating. Looking the page up on each call is simpler and matches what happens now.

For page numbers, take a document with 5 pages and a request for page 9. The present lines set m_page to 9, read back 5 and store 5. The new line computes 5 straight away through NearestPage and stores it once. A request for page 0 gives 1 either way, and with no document both give 0. The value of before is still read first, so previewPageChanged is emitted under the same condition and with the same argument.

These limits matter to the preview window, which passes the current page minus one and plus one without checking the ends, and relies on the view to stop at the first and last page. setDocument() starts from page 1, so asking NearestPage for page 1 gives exactly what its conditional gives: 1 when the document has pages, and 0 for a null or empty document. previewPage() still clamps on every read, because the document can lose pages after the number has been stored.

For the geometry, take a page of 9600 by 12800 twips at a scale of 0.0625, which makes 600 by 800 pixels. Outside whole-page mode the present relayout() resizes the canvas to 628 by 828, since the two gaps and the 4 pixels add 28. CanvasSize adds 2 * 12 + 3 + 1, which is also 28, so the result is the same. PaperRect on that canvas gives x = 14 and y = 12, as the expression in paintEvent does now, and on a canvas 1000 pixels wide both give x = 200.

I keep the odd pixel between the shadow's 3 and the canvas's 4 rather than rounding it away. The scaled size is cut to whole pixels with static_cast<int>, while the paper is drawn at its fractional size, so one spare pixel covers the fraction that the cast drops. Writing it as kShadowPx + 1 with a comment records a reason that the bare 4 does not give. Both conversions stay as casts, because rounding instead could change the canvas by a pixel.

In scale() the zoom expression appears twice, once for a view without a page and once for a page in zoom mode. Testing for a missing page or zoom mode first leaves a single copy of it, and the fitted calculation no longer needs to be nested. With a viewport of 624 by 1024 and the same page, the fits are 600 / 9600 = 0.0625 and 1000 / 12800 = 0.078125, and the smaller one is returned before and after. The floor of 0.01 stays, so a viewport narrower than the gaps still gives a positive scale.

relayout() has three branches, two of which do the same thing: whole-page mode and a view without a page both resize the canvas to the viewport. The only case with a size of its own is a page shown at a zoom percentage. One condition can say that directly, and the comment can explain why the other cases fill the viewport. The repaint still follows the resize in every case.

ShownPage returns a pointer into the document, so its lifetime deserves a thought. Each caller uses the pointer within one function and never stores it, just as the present code does with its references. In paintEvent the call to RenderPage still needs the document and the page number, so I read them from the owner there. That is safe after the null check, because a non-null page means that previewPage() found a document with pages.

Tests should pin down the behaviour rather than the helpers. For page numbers, requests below 1 and beyond the last page should give the first and last page, an empty or null document should give 0, and the signal should fire only when the shown page differs. For the layout, the size of the scroll area's inner widget can be compared with the page size at a known zoom plus 28 pixels in each direction, and with the viewport size in whole-page mode or without a document. These checks should hold equally before and after the change, which is the point of it.

@@ -22,6 +22,40 @@
 
 // Grey space around the page.
 constexpr int kGapPx = 12;
+// How far the paper's shadow reaches past its right and bottom edges.
+constexpr int kShadowPx = 3;
+
+// The page of doc nearest to the wanted one, or 0 when there is no document or it has no pages.
+int NearestPage(const PrintDoc *doc, int wanted)
+{
+    if (!doc || doc->pageCount() < 1)
+        return 0;
+    return std::clamp(wanted, 1, doc->pageCount());
+}
+
+// The page the view shows, or null when it shows none.
+const PrintPage *ShownPage(const PrintPreview &view)
+{
+    const int page = view.previewPage();
+    return page >= 1 ? &view.document()->page(page) : nullptr;
+}
+
+// The canvas that holds the page at this scale with its gaps and its shadow. The extra pixel makes
+// up for the fraction that the conversion to whole pixels cuts off.
+QSize CanvasSize(const PrintPage &pg, double scale)
+{
+    const int around = 2 * kGapPx + kShadowPx + 1;
+    return QSize(static_cast<int>(pg.width * scale) + around,
+                 static_cast<int>(pg.height * scale) + around);
+}
+
+// Where the paper lies on the canvas. It is centred when the canvas is wider than it and otherwise
+// sits kGapPx from the left; e.g. a 1000-pixel canvas and a 600-pixel page give x = 200.
+QRectF PaperRect(const PrintPage &pg, double scale, int canvasWidth)
+{
+    const double x = std::max<double>(kGapPx, (canvasWidth - pg.width * scale) / 2);
+    return QRectF(x, kGapPx, pg.width * scale, pg.height * scale);
+}
 
 } // namespace
 
@@ -34,19 +68,14 @@
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(128, 128, 128));
-        PrintDoc *doc = m_owner->document();
-        const int page = m_owner->previewPage();
-        if (!doc || page < 1)
+        const PrintPage *pg = ShownPage(*m_owner);
+        if (!pg)
             return;
-        const PrintPage &pg = doc->page(page);
         const double s = m_owner->scale();
-        // The page is centred when the canvas is wider than it and otherwise sits kGapPx from the
-        // left; e.g. a 1000-pixel canvas and a 600-pixel page give x = 200.
-        const double x = std::max<double>(kGapPx, (width() - pg.width * s) / 2);
-        const QRectF paper(x, kGapPx, pg.width * s, pg.height * s);
-        // A dark rectangle offset by 3 pixels gives the paper a shadow; relayout adds 4 pixels to
-        // the canvas size to leave room for it.
-        p.fillRect(paper.translated(3, 3), QColor(64, 64, 64));
+        const QRectF paper = PaperRect(*pg, s, width());
+        // A dark rectangle offset by kShadowPx gives the paper a shadow; CanvasSize leaves room
+        // for it.
+        p.fillRect(paper.translated(kShadowPx, kShadowPx), QColor(64, 64, 64));
         p.fillRect(paper, Qt::white);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
@@ -55,7 +84,7 @@
         // After the translate and the scale, RenderPage draws in the page's own units with the
         // page's top-left at the origin.
         p.scale(s, s);
-        RenderPage(p, *doc, page);
+        RenderPage(p, *m_owner->document(), m_owner->previewPage());
     }
 
 private:
@@ -80,24 +109,21 @@
     m_doc = doc;
     if (doc)
         connect(doc, &PrintDoc::pagesChanged, this, [this] { relayout(); });
-    m_page = doc && doc->pageCount() > 0 ? 1 : 0;
+    m_page = NearestPage(doc, 1);
     relayout();
 }
 
 int PrintPreview::previewPage() const
 {
-    if (!m_doc || m_doc->pageCount() < 1)
-        return 0;
     // The stored page is clamped when read, so a document that loses pages never shows a page past
     // its end; e.g. m_page 7 with 5 pages reads as 5.
-    return std::clamp(m_page, 1, m_doc->pageCount());
+    return NearestPage(m_doc, m_page);
 }
 
 void PrintPreview::setPreviewPage(int page)
 {
     const int before = previewPage();
-    m_page = page;
-    const int now = previewPage();
+    const int now = NearestPage(m_doc, page);
     // Storing the clamped value means a request for page 9 of 5 leaves m_page at 5, and the signal
     // fires only when the shown page really changed.
     m_page = now;
@@ -132,36 +158,24 @@
 
 double PrintPreview::scale() const
 {
-    const int page = previewPage();
-    if (!m_doc || page < 1)
+    const PrintPage *pg = ShownPage(*this);
+    if (!pg || !m_wholePage)
         return Px(1440) / 1440.0 * m_zoom / 100.0;
-    const PrintPage &pg = m_doc->page(page);
-    if (m_wholePage) {
-        const QSize view = viewport()->size();
-        // The fitted scale is the smaller of the width and height fits inside the gaps. It is
-        // floored at 0.01, so a tiny view never gives a zero or negative size.
-        const double sx = (view.width() - 2.0 * kGapPx) / pg.width;
-        const double sy = (view.height() - 2.0 * kGapPx) / pg.height;
-        return std::max(0.01, std::min(sx, sy));
-    }
-    return Px(1440) / 1440.0 * m_zoom / 100.0;
+    const QSize view = viewport()->size();
+    // The fitted scale is the smaller of the width and height fits inside the gaps. It is floored
+    // at 0.01, so a tiny view never gives a zero or negative size.
+    const double sx = (view.width() - 2.0 * kGapPx) / pg->width;
+    const double sy = (view.height() - 2.0 * kGapPx) / pg->height;
+    return std::max(0.01, std::min(sx, sy));
 }
 
 void PrintPreview::relayout()
 {
-    const int page = previewPage();
-    if (m_wholePage) {
-        // In whole-page mode the canvas simply fills the viewport, and paintEvent fits the page
-        // inside it.
-        m_canvas->resize(viewport()->size());
-    } else if (m_doc && page >= 1) {
-        const PrintPage &pg = m_doc->page(page);
-        const double s = scale();
-        m_canvas->resize(static_cast<int>(pg.width * s) + 2 * kGapPx + 4,
-                         static_cast<int>(pg.height * s) + 2 * kGapPx + 4);
-    } else {
-        m_canvas->resize(viewport()->size());
-    }
+    // Only a page shown at a zoom percentage gives the canvas a size of its own. Otherwise the
+    // canvas simply fills the viewport: in whole-page mode paintEvent fits the page inside it, and
+    // without a page it stays grey.
+    const PrintPage *pg = ShownPage(*this);
+    m_canvas->resize(pg && !m_wholePage ? CanvasSize(*pg, scale()) : viewport()->size());
     m_canvas->update();
 }
 
